The capture benchmark times decoding in one way only: every frame is delivered as a whole picture. A viewer that keeps its picture from frame to frame can have just the changed areas written instead, and the benchmark says nothing about what that costs or saves. For each workload that yields frames, please also report the median and mean time of decoding the same frames that way, and the average share of the picture written. The run should stop with an error if the kept picture ever differs from the wholly delivered one. The existing figures should keep their meaning.

The measured loop decodes each frame with `decoder.decode()` into `rgba`, and the `decode` column comes from that call alone. `FrameDecoder` has a second entry point, `decodeChanges()`, which assumes that the output buffer still holds the last delivered picture and writes only what the frame changed. The C interface offers the same thing to viewers. The cost of delivering a small update therefore goes unmeasured, because `decode()` hands out the full picture however little has changed.

The two calls cannot share one decoder. A delta is accepted only when it was made from the picture that the decoder holds, so a decoder that has just applied a frame would refuse it the second time. I therefore give `run()` a second `FrameDecoder`, `areaDecoder`, with its own buffer, `kept`. Alternating the two calls on one decoder would avoid that, but each call would then see different frames and the two columns could not be compared. Replacing `decode()` would lose the existing figure.

`areaDecoder` has to start from the same keyframe. At the point just before the loop, `out` still holds the keyframe bytes and `keyframe` has already been checked to be positive, so I decode it once more into `kept`, outside the figures. A refusal there ends the program, just as a missing keyframe does. From then on `kept` is never cleared or refilled by the benchmark, because that continuity is exactly what `decodeChanges()` relies on.

The timing needs some care. The new call comes after the existing decode has been timed and its result checked, so the `decode` column still covers only its own call. Clearing `changed` happens before the clock starts, and comparing the pictures and summing the areas happen after it stops. One bias remains: the second decoder reads encoded bytes that the first has just read, so they are probably in the cache already. The payload is usually small next to the picture, so I accept this in exchange for timing both calls on identical frames.

`decodeChanges()` takes a limit on the number of areas, and above it the whole picture is written and listed as one area. I set the limit to 64. A scroll or a new keyframe is also delivered whole, so full-screen motion and scrolling text will probably show little or no gain. A bare time would leave the reader guessing why, so I also print the average share of the picture that was written. Zero as the limit would be wrong here, since it asks for the whole picture and lists no area.

As an example, take a 1920x1080 frame in which a single 600x400 area changed. Today the only decode time reported is that of a call that delivers all 2,073,600 pixels. With the new figures, the same frame also contributes the time of a call that lists 240,000 pixels, and its share is about 11.6 percent. If a frame is delivered whole instead, its one area covers all 2,073,600 pixels and its share is 100 percent, so a high time next to a high share is easy to interpret.

A fast time is worthless if an area was left out, because the error would stay in `kept` and carry over into later frames. After each frame I therefore compare the first `w * h * 4` bytes of `kept` with `rgba` using `memcmp`. Both decoders receive the same bytes, so the pictures should be identical even where the coding is lossy. A refused frame or any difference prints the frame number and the result code and exits with status 1, as a refused frame already does on the first decoder. The PSNR is still computed from `rgba`.

The visible effects are a longer line per workload and a somewhat longer run, since every frame is decoded twice and compared. Any script that reads these lines by column position would need adjusting, so the new text goes between `decode` and `bytes/frame`, and the labels already there stay as they are. A short run on a virtual display should confirm that every workload finishes without a mismatch and that the window drag reports a share well below 100 percent.

@@ -1,6 +1,7 @@
 // Figures of the native core on workloads drawn on a real X screen (run it on Xvfb):
 // per workload, milliseconds to capture (read the screen and compose the picture), to encode
-// and to decode a frame, bytes per frame and PSNR of the decoded picture against the captured
+// and to decode a frame (delivered whole, and as changed areas written into a kept picture, with
+// the share of the picture written), bytes per frame and PSNR of the decoded picture against the captured
 // one; for the static screen, the core's CPU use while it is polled at 30 Hz.
 //
 //   tests/with-xvfb.sh build/bin/bench_capture [--frames N] [--idle-seconds S]
@@ -79,6 +80,10 @@
     double worstCaptureEncodeMs = 0;
     // Per frame, for medians: on a busy machine a few descheduled frames distort the means.
     std::vector<double> capture, encode, captureEncode, decode;
+    // The same frames decoded into a kept picture, of which only the changed areas are written;
+    // writtenPercent sums each frame's share of the picture.
+    double decodeAreasMs = 0, writtenPercent = 0;
+    std::vector<double> decodeAreas;
 };
 
 // Takes a copy, so sorting leaves the caller's frame order alone. With an even count it returns
@@ -115,6 +120,17 @@
         std::fprintf(stderr, "bench_capture: no keyframe\n");
         std::exit(1);
     }
+    // A decoder takes each delta only once, so delivery by changed areas has a decoder of its own.
+    // It starts from the same keyframe, and `kept` then stays its picture from frame to frame.
+    codec::FrameDecoder areaDecoder;
+    std::vector<uint8_t> kept(kOutCap);
+    std::vector<codec::Rect> changed;
+    // With more changed areas than this the whole picture is written.
+    constexpr size_t kMaxAreas = 64;
+    if (areaDecoder.decode(out.data(), static_cast<size_t>(keyframe), kept.data(), kOutCap, &w, &h) != 0) {
+        std::fprintf(stderr, "bench_capture: keyframe refused by the second decoder\n");
+        std::exit(1);
+    }
     for (int i = 0; i < frames; ++i) {
         change(i);
         // Both the drawing and the sync come before the clock starts, which keeps their cost out
@@ -144,6 +160,23 @@
             std::fprintf(stderr, "bench_capture: frame %d refused by the decoder (%d)\n", i, rc);
             std::exit(1);
         }
+        changed.clear();
+        start = Clock::now();
+        rc = areaDecoder.decodeChanges(out.data(), static_cast<size_t>(length), kept.data(), kOutCap, &w, &h, changed,
+                                       kMaxAreas);
+        double decodeAreasMs = msSince(start);
+        // An area missing from the kept picture would stay wrong in later frames too, and the time
+        // of an incomplete delivery would mean nothing.
+        if (rc != 0 || std::memcmp(kept.data(), rgba.data(), static_cast<size_t>(w) * h * 4) != 0) {
+            std::fprintf(stderr, "bench_capture: frame %d went wrong in the kept picture (%d)\n", i, rc);
+            std::exit(1);
+        }
+        double written = 0;
+        for (const codec::Rect &area : changed)
+            written += double(area.width) * area.height;
+        figures.decodeAreasMs += decodeAreasMs;
+        figures.decodeAreas.push_back(decodeAreasMs);
+        figures.writtenPercent += 100.0 * written / (double(w) * h);
         // Computed outside the timed sections, against the picture the pipeline composed rather
         // than a fresh read of the screen.
         double quality = psnr(pipeline.picture(), rgba);
@@ -174,10 +207,12 @@
     }
     std::printf("%-22s frames %3d  median/mean ms: capture %5.2f/%5.2f  encode %5.2f/%5.2f"
                 "  capture+encode %5.2f/%5.2f (worst %6.2f)  decode %5.2f/%5.2f"
+                "  decode areas %5.2f/%5.2f (%5.1f %% written)"
                 "  bytes/frame %8.0f  PSNR %5.1f dB (min %5.1f)\n",
                 name, f.frames, median(f.capture), f.captureMs / f.frames, median(f.encode), f.encodeMs / f.frames,
                 median(f.captureEncode), (f.captureMs + f.encodeMs) / f.frames, f.worstCaptureEncodeMs,
-                median(f.decode), f.decodeMs / f.frames, f.bytes / f.frames, f.psnrSum / f.frames, f.psnrMin);
+                median(f.decode), f.decodeMs / f.frames, median(f.decodeAreas), f.decodeAreasMs / f.frames,
+                f.writtenPercent / f.frames, f.bytes / f.frames, f.psnrSum / f.frames, f.psnrMin);
 }
 
 // The first fill covers the whole screen, so nothing from the previous workload remains. The
